When an interrupted run leaves a damaged product ini or signature in the temporary folder, the next run uses those files, fails the signature check and aborts. The release on the server may be fine, yet the user has to start the updater a second time to get anywhere. A failed check of files left by an earlier run should instead make the same run fetch the product ini and its signature afresh, once, and check them again. Tell the user when this happens. If freshly fetched files fail the check, the run must still abort as it does today.

`makeSubtasksAndStart` decides what to fetch by looking at the temporary folder. If the unpacked product ini exists there, it is neither downloaded nor unpacked, and if the `.sig` file exists, it is not downloaded either. The check then runs on whatever is there. That saves transfers after an interrupted run, and it is safe because a reused file is checked all the same.

The trouble starts when that check fails. `onSigCheckDone` does not know whether the files are fresh or left over. In both cases it emits "Could not verify the product ini file. Aborting", removes both files and calls `setFailed`. For fresh files that is the right answer, since fetching again would probably bring the same content. For leftovers it gives up too early: removing them is exactly what allows a clean fetch, but only the next run benefits from it.

Take a temporary folder holding a product ini cut short and its intact signature. Today neither file is requested, `checkWeight` stays 1.0 and the only subtask is the check. It fails, both files are removed and the run aborts. With the new code `iniLeft` and `sigLeft` are both true, so `lastRound` is false and the first check is not final. When it fails, the files are removed and a second round queues a download, an unpack, a signature download and another check. If the release is sound, the run carries on.

For an empty folder nothing changes. `iniLeft` and `sigLeft` are false, `share` is 1.0, and the weights are 0.3333, 1.0, 0.3333 and 0.3334 for the check, as they are now. `lastRound` is true, so the check is created with the same `true` for its failure flag, and a failure aborts with the same message.

I want the second round inside this task rather than a restart from outside. The code that resets and executes a task again would need to know why it failed, and it would repeat the attempt for fresh files too. Discarding leftovers up front would also avoid the abort, but it would give up the reuse that the present comment describes deliberately. Reusing first and fetching only after a failed check keeps the cheap case cheap.

The round needs no new member. `tasks` holds every subtask added since the last reset, so it is empty when `execute` calls `makeSubtasksAndStart` and not empty when `onSigCheckDone` does. The slot also receives the check itself, whose public `m_FailIsError` says whether its failure is final. `reset` deletes the subtasks, so a later `execute` begins with a first round again, and I note that dependency there.

The order of events around the first check matters. `checkDone` is emitted while the check is still running, just before it ends, so the second round joins the composed task before the check leaves it. The end of the check should then start the next pending subtask, which is why the second round returns before `startSubTasks`. This relies on a check created with `false` ending as finished when it does not pass, and on `addSubTask` appending to the pending list during a run. Both are probably so from how those classes are declared, but they have to be confirmed before this goes in.

There must be one repetition and no loop. In the second round `iniLeft` and `sigLeft` are false whatever the folder contains, so `lastRound` is always true there. This also covers a leftover that `QFile::remove` could not delete: it is still requested again instead of being trusted because it exists. If only one of the two files was left over, a failure has the same effect, because either file could be the damaged one, and both are fetched in the second round.

Progress needs some care. The first round's subtasks already account for the whole of this task's progress, so giving the second round the usual weights would count that work twice. I multiply the second round's weights by a `share` of 0.0. The progress then stands still while the files are fetched again, which seems better to me than a bar that runs past its end. The new message explains the pause to the user.

In the slot, both outcomes still remove the two files, and the abort keeps its order: message, removal, then `setFailed`. The comment there has to change, though. The reason for the removal is no longer that a truncated file would fail every later run, but that a later run would pick it up and first have to find it damaged. The signature check itself is no weaker: nothing passes without a successful check, and the last check still ends the run when it fails.

A test should plant a truncated product ini with a good signature, serve a sound release, and expect the task to finish with the fresh content in place. A damaged signature beside a good ini deserves the same case. Another should plant damaged files and serve a release that does not verify, expecting exactly one repeat and then failure with both files gone. A third should start with an empty folder and a bad release, and expect each file to be requested for one round only. Any existing test that plants damaged leftovers and expects an abort also has to be looked for, because that outcome is the one that changes.

@@ -35,31 +35,40 @@
     const QString name = productIniName(m_Config->isClientUpdate);
     const QString packed = name + "._lzma2_";
     const QString local = m_Config->tempDir + "/" + name;
-    qDebug() << "makeSubtasksAndStart" << name << packed;
+    // There are subtasks already only when onSigCheckDone asks for a second round, after files of
+    // an interrupted run have failed the check. The first round has accounted for the whole
+    // progress of this task, so the subtasks of the second weigh nothing.
+    const bool secondRound = !tasks.isEmpty();
+    const qreal share = secondRound ? 0.0 : 1.0;
+    qDebug() << "makeSubtasksAndStart" << name << packed << secondRound;
 
-    // An unpacked product ini of an interrupted run is used again; it is checked all the same.
-    qreal checkWeight = 1.0;
-    if (!QFileInfo::exists(local)) {
+    // What an interrupted run left, an unpacked product ini or a signature, is used again; it is
+    // checked all the same. The second round fetches both files, whatever is found here.
+    const bool iniLeft = !secondRound && QFileInfo::exists(local);
+    const bool sigLeft = !secondRound && QFileInfo::exists(local + ".sig");
+    qreal checkWeight = share;
+    if (!iniLeft) {
         qDebug() << "Requesting" << packed;
         auto *download =
             new DownloadTaskSpecification(m_Manager, packed, m_Config->versionNumber,
-                                          m_Config->tempDir + "/" + packed, -1, this, 0.3333);
+                                          m_Config->tempDir + "/" + packed, -1, this,
+                                          0.3333 * share);
         download->maxUnknownSize = maxPackedProductIniSize;
         addSubTask(download);
         auto *unpack = new FileUnpackTaskSpecification_lzma2(
-            nullptr, m_Config->tempDir + "/" + packed, local, this, 1.0);
+            nullptr, m_Config->tempDir + "/" + packed, local, this, 1.0 * share);
         unpack->maxUnpackedSize = maxProductIniSize;
         addSubTask(unpack);
-        checkWeight = 0.6667;
+        checkWeight = 0.6667 * share;
     }
-    if (!QFileInfo::exists(local + ".sig")) {
+    if (!sigLeft) {
         qDebug() << "Requesting" << name + ".sig";
         // A signature file found here is used without fetching it again, so a killed transfer
         // must not leave part of one: it is fetched under its staging name and moved into place
         // when complete, before the check starts.
         const QString staged = SlowFileOpFunc::stagingPath(local + ".sig");
         auto *download = new DownloadTaskSpecification(
-            m_Manager, name + ".sig", m_Config->versionNumber, staged, -1, this, 0.3333);
+            m_Manager, name + ".sig", m_Config->versionNumber, staged, -1, this, 0.3333 * share);
         download->maxUnknownSize = maxSignatureFileSize;
         connect(download, &TaskSpecification::finished, this, [staged, local] {
             if (std::rename(QFile::encodeName(staged).constData(),
@@ -67,32 +76,49 @@
                 qDebug() << "Could not move" << staged << "to" << local + ".sig";
         });
         addSubTask(download);
-        checkWeight -= 0.3333;
+        checkWeight -= 0.3333 * share;
     }
-    auto *check = new CheckSignatureTaskSpecification(local, QString(), true, this, checkWeight);
+    // Only a check of freshly fetched files is final. When files of an interrupted run fail it,
+    // the check must not fail this task: onSigCheckDone adds the second round behind it.
+    const bool lastRound = !iniLeft && !sigLeft;
+    auto *check =
+        new CheckSignatureTaskSpecification(local, QString(), lastRound, this, checkWeight);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &IniDownloadTaskSpecification::onSigCheckDone);
     addSubTask(check);
+    // The first round's check is still running at this point; its end starts the second round.
+    if (secondRound)
+        return;
     state = TASK_RUNNING;
     startSubTasks();
 }
 
-void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
+void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *check)
 {
     if (pass)
         return;
-    qDebug() << "Failed to verify product ini, aborting";
-    emit message("Could not verify the product ini file. Aborting");
-    // Nothing unverified is kept: a file cut short by a killed run would otherwise fail every
-    // later run of this version.
+    const bool fetchAgain = !check->m_FailIsError;
+    if (fetchAgain) {
+        qDebug() << "Failed to verify product ini of an interrupted run, requesting it again";
+        emit message("Could not verify the earlier product ini file. Fetching it again");
+    } else {
+        qDebug() << "Failed to verify product ini, aborting";
+        emit message("Could not verify the product ini file. Aborting");
+    }
+    // Nothing unverified is kept: a later run would otherwise use it again and first have to
+    // find out that it is damaged.
     const QString local = m_Config->tempDir + "/" + productIniName(m_Config->isClientUpdate);
     QFile::remove(local);
     QFile::remove(local + ".sig");
-    setFailed();
+    if (fetchAgain)
+        makeSubtasksAndStart();
+    else
+        setFailed();
 }
 
 void IniDownloadTaskSpecification::reset()
 {
+    // Without subtasks the next execute begins with a first round again.
     deleteSubTasks();
     TaskSpecification::reset();
 }
